The benchmarks in this file do not handle failures reliably. The raw ChaCha20-Poly1305 benchmark uses the result of Seal without checking it, and a failed Open is noted while the loop keeps running. The two manager benchmarks look for lost packets only after the whole run, and they never notice a packet that arrives with a different size, although the byte rate assumes full-size packets. Each benchmark should end with an error at the first packet that goes wrong, so that a published rate always stands for packets that were really carried. Healthy runs should report as they do today.

The clearest fault is in BM_RawAEADSealOpen1401. Seal returns a base::Result<size_t>, which is a std::expected, and the loop passes *n straight to std::span(sealed).first without asking whether n holds a value. If Seal fails, reading *n is undefined behaviour, and whatever number comes out becomes the length of the span given to Open. The benchmark could then crash or report a failed open, when the step that really failed was the seal.

The same loop does test the result of Open, but SkipWithError only marks the run as failed. It does not leave a range-based for loop over state; the benchmark body has to do that itself. So after the first failed Open the code increments ctr and goes through all the remaining iterations, although the result is already void. The loop therefore has to be left explicitly after the error is recorded.

The manager benchmarks have a milder form of the same problem. Both compare the delivered count with state.iterations() once, after the loop. Suppose the library chooses 100000 iterations and the tenth packet is lost. The present code sends the other 99990 packets before it says "packets were lost". With a check inside the loop, the tenth iteration records that error and returns, so the failure is found at the packet that caused it.

The count alone also misses something that the rate depends on. SetBytesProcessed multiplies the iterations by kPacket, or by kRelayedPacket in the relayed case, which is only right if every packet arrives whole. If each 1400-byte packet were delivered as 1280 bytes, the count would still match and the benchmark would publish a byte rate for 1400 bytes per packet. Under the new check the first iteration sees 1280 instead of 1400 and ends with an error about the size. Both test fixtures already expose last_delivered_size(), so nothing new is needed from them.

I cannot move the existing comparison into the loop unchanged, because state.iterations() is not a running counter while a range-based for loop is in progress. A local sent counter, incremented once per packet, gives the expected number instead. The delivered count has to start at zero for this to work, but the present check after the loop already relies on that. Once every iteration is checked, the comparison after the loop can find nothing more, so it goes away.

I considered keeping the checks after the loop and adding only a size comparison there. That would look at the last packet alone and would still run a broken benchmark to its end. Pausing the timer around the checks would be worse, since pausing and resuming probably costs far more than the checks do. What goes into the timed region is an increment and two integer comparisons per packet, next to at least one seal and one open of more than a thousand bytes, so I accept that cost.

On failure I return from the function rather than break. With break, control would reach SetItemsProcessed and SetBytesProcessed, which have no meaning for a run that has been marked as failed. The texts "packets were lost" and "open failed" stay as they are, and the new cases get their own texts, so the message tells a failed seal from a failed open and a lost packet from one of the wrong size. The opening comment should also state the rule, because it explains what the figures mean and a reader comparing them needs to know that a failed run gives none.

No existing benchmark name, packet size or rate formula changes, so figures from healthy runs keep their meaning. To verify this, I would run all three benchmarks and confirm that none reports an error. Then I would temporarily make sealed one byte too small, which Seal documents as a failure: the raw benchmark should stop with "seal failed" in its first iteration. Temporarily expecting a size other than kPacket should likewise stop the direct benchmark at its first packet.

@@ -3,6 +3,10 @@
 // through a relay. Beside them, in the same run, raw ChaCha20-Poly1305 sealing and opening the
 // same 1401-byte plaintext, the floor that the manager's own work (locks, lookups, access
 // control, counters) adds to.
+//
+// A benchmark ends with an error, and so gives no rate, at the first packet that goes wrong:
+// lost or delivered with another size through the managers, not sealed or not opened in the raw
+// one.
 #include <benchmark/benchmark.h>
 
 #include "crypto/crypto.h"
@@ -19,12 +23,21 @@
   testing::Pair pair;
   auto packet = testing::IPv6Packet(pair.Overlay(0), pair.Overlay(1), kProtoICMPv6,
                                     testing::ICMPv6Payload(128, kPacket - 44));
+  uint64_t sent = 0;
   for (auto _ : state) {
     pair.alpha().HandleTUN(packet);
     pair.Pump();
+    sent++;
+    if (pair.delivered() != sent) {
+      state.SkipWithError("packets were lost");
+      return;
+    }
+    // The byte rate below counts whole packets.
+    if (pair.last_delivered_size() != kPacket) {
+      state.SkipWithError("a packet arrived with the wrong size");
+      return;
+    }
   }
-  if (pair.delivered() != static_cast<uint64_t>(state.iterations()))
-    state.SkipWithError("packets were lost");
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * kPacket);
 }
@@ -40,13 +53,21 @@
   auto packet = testing::IPv6Packet(r.Overlay(1), r.Overlay(2), kProtoICMPv6,
                                     testing::ICMPv6Payload(128, kRelayedPacket - 44));
   Manager& beta = r.mgr(testing::Relayed::kBeta);
+  uint64_t sent = 0;
   for (auto _ : state) {
     beta.HandleTUN(packet);
     while (r.Pump()) {
     }
+    sent++;
+    if (r.delivered(2) != sent) {
+      state.SkipWithError("packets were lost");
+      return;
+    }
+    if (r.last_delivered_size() != kRelayedPacket) {
+      state.SkipWithError("a packet arrived with the wrong size");
+      return;
+    }
   }
-  if (r.delivered(2) != static_cast<uint64_t>(state.iterations()))
-    state.SkipWithError("packets were lost");
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * kRelayedPacket);
 }
@@ -62,8 +83,15 @@
   uint64_t ctr = 0;
   for (auto _ : state) {
     auto n = seal.Seal(ctr, {}, plain, sealed);
+    if (!n) {
+      state.SkipWithError("seal failed");
+      return;
+    }
     auto m = open.Open(ctr, {}, std::span(sealed).first(*n), out);
-    if (!m) state.SkipWithError("open failed");
+    if (!m) {
+      state.SkipWithError("open failed");
+      return;
+    }
     ctr++;
     benchmark::DoNotOptimize(out.data());
   }
